Copying an item asks the face service for its icon again, although the item usually has a captured face already. If the program's drive is away at that moment, the copy is refused with ZV_NO_ICON, even though the original still shows its icon. A copy should take the face its original has. If that face is stale or missing, it should be captured as now, but when no icon can be had the copy should be kept with a stale face. Items that stand for a window should be copied as today. New and loaded items must behave as before.

CopyItem looks up the record, turns it into an ITEMDEF with GetItemDef and hands that description to AddItem. An ITEMDEF holds texts, numbers and flags, but no face. So at the point where the copy is made, the one thing the original has and the copy lacks, apart from the window of an item that stands for one, is the captured icon, and the store has to obtain it a second time.

AddItem calls AddItemEx with FACE_NOW, the strict mode. There the face service is asked through g_lpfnMakeFace, and any answer other than ZV_OK frees the texts and returns ZV_NO_ICON. For an item the user has just described, that is sensible, because a wrong path should be refused. For a copy it is the wrong question, since the item was accepted long ago and its icon may well be in memory.

Take an item in section 0 at index 3 with szFile "E:\tools\edit.exe", nIconIndex 0 and a good 32 by 32 face, while drive E: is away. CopyItem(0, 3, 1) reaches the face block with nIconIndex not -1 and mode FACE_NOW. The face service presumably cannot read the file and does not answer ZV_OK, so the result is ZV_NO_ICON and section 1 gets nothing. The button code calls CopyItem and also DeleteItem, so dragging an item to another tab is probably a copy followed by a deletion, and that would fail in the same way.

The loaded path already contains the right attitude. The comment above AddItemEx says that an item read back from the file stays even when its icon cannot be had, because the next save would otherwise drop something the user arranged. An item being copied has been arranged by the user just as much. The difference is that a copy can often do better than a stale face, because a finished one is at hand.

The simplest remedy would be for CopyItem to use FACE_OR_STALE. That would stop the refusal, but the copy would lose an icon that its original still shows, and it would still go to the file for something already in memory. I prefer to copy the bits when they are good and to fall back to FACE_OR_STALE behaviour when they are not. The item header declares CopyFace, which makes an independent copy, so the two records never share a block and either can be released without harming the other.

Another option is to let CopyItem add the item first and put the face into the new record afterwards. That would need the new record to be found again, the stale flag to be corrected, and the record to be removed if the bits could not be allocated. AddItemEx already settles the face before it touches the free record, so the decision belongs there. I add a mode, FACE_FROM_ITEM, and an lpFrom parameter that names the original and is NULL for the other modes.

With a fourth mode, the nested conditions in AddItemEx become hard to read. I move them into a helper, MakeNewFace, which fills the face, says through *pfStale whether it is left for later, and returns a status. AddItemEx then has one refusal path that frees the owned texts and passes the status on. For FACE_NOW, FACE_OR_STALE and FACE_WHEN_SHOWN the order of the tests and their outcomes stay as they are, including the rule that any failure under FACE_NOW is reported as ZV_NO_ICON.

The point that needs most care is when an existing face may be trusted. IF_FACESTALE means that the face is to be captured again, and a record with that flag may still hold bits, probably those of an icon chosen earlier. Copying them would give the copy the wrong picture with no sign that it is out of date. HasCurrentFace therefore requires the flag to be clear and hBits to be set. The second condition also covers a record that has no bits although nothing marks it as stale.

When the original's face is stale, the new mode asks the face service just as before. Suppose the same "E:\tools\edit.exe" item was loaded while the drive was away, so that it has IF_FACESTALE and no bits. Today CopyItem returns ZV_NO_ICON. With the new lines HasCurrentFace is false, g_lpfnMakeFace fails, and since the mode is not FACE_NOW, *pfStale becomes TRUE and MakeNewFace returns ZV_OK. The copy is then in the same state as its original, and the view can capture its face when it is shown.

In the first example, with the good face, the new result is also ZV_OK, but this time the copy has its own 32 by 32 bits and is not stale, and the face service is not called at all. One consequence is visible: if the program's icon has changed on disk since the original was captured, the copy shows the older icon, exactly as the original does. I think that is what a copy should do.

Items that stand for a window need separate treatment. Such an item has hwndTarget set, its file text is just " ", and GetItemDef does not pass the window on. The face service therefore probably finds no icon for the copy and refuses it today, which is the right result, because a lasting item without a program behind it is useless. With the new mode it would suddenly be accepted along with the window's icon. CopyItem therefore keeps FACE_NOW whenever p->hwndTarget is not NULL.

Memory is the remaining way to fail. If CopyFace cannot get its block, its status, presumably ZV_NO_MEMORY, goes back to the caller after the texts are freed. I considered marking the face stale instead, but AddItemEx already refuses an item whose texts cannot be allocated, and treating the bits the same way keeps the rule simple. Nothing has been written to the free record at that point, so the section is left as it was.

Spacers and add-ins have no captured face, and the helper returns early for both with an empty, non-stale face, which is what the present condition on nIconIndex and fAddIn produces. If no face service is set, a copy of an item with good bits now gets them, whereas today it is always left for the view. Without good bits it is still left for the view.

Tests should use a face procedure that can be told to fail and that counts its calls. With a good original and a failing procedure, CopyItem should return ZV_OK, the copy's bits should equal the original's in a different block, and the count should not rise. With a stale original that still holds bits, the procedure should be called, and its failure should leave a stale copy. An original with hwndTarget set should still be refused with ZV_NO_ICON, and so should AddItem with the same failing procedure. Finally, an allocation that fails on the face bits should leave the target section's count unchanged.

@@ -2,7 +2,9 @@
 // it as a list. Every operation names the section it works on and answers why it refused;
 // telling the user is the caller's. What the store cannot make itself comes through the
 // procedures others hand it: a new item's face (the face service), and the release of a
-// record (the button windows and the add-in host take theirs away first).
+// record (the button windows and the add-in host take theirs away first). A copied item
+// takes the face its original has; the face service is asked only when that one is stale
+// or missing, or the original stands for a window.
 #include "model/items/items.h"
 #include "pure/utf8.h"
 #include "pure/itemdef.h"
@@ -68,6 +70,8 @@
     FACE_NOW,           // captured now; no icon refuses the item
     FACE_OR_STALE,      // captured now; no icon keeps the item with a stale face
     FACE_WHEN_SHOWN,    // left stale: captured when the section's buttons are first made
+    FACE_FROM_ITEM,     // copied from the item's original; when that has no current face,
+                        // as FACE_OR_STALE
 };
 
 void FreeTexts(ITEMTEXTS* lpTexts)
@@ -136,10 +140,46 @@
     return lpDot ? (int)(lpDot - lpName) : lstrlenA(lpName);
 }
 
+// Whether the record holds a face of the icon it has now. A stale face may still have bits,
+// but they can be those of an icon chosen before.
+BOOL HasCurrentFace(const ITEM* lpItem)
+{
+    return !(lpItem->dwFlags & IF_FACESTALE) && lpItem->face.hBits != NULL;
+}
+
+// Gets the face of a new item as the mode says; lpFrom is the original of a copy
+// (FACE_FROM_ITEM). *pfStale: the face is left for the view to capture when it shows the
+// item. Anything but ZV_OK refuses the item.
+ZVSTATUS MakeNewFace(const ITEMDEF* lpDef, FACEMODE mode, const ITEM* lpFrom, FACE* lpFace,
+                     BOOL* pfStale)
+{
+    ZeroMemory(lpFace, sizeof(*lpFace));
+    *pfStale = FALSE;
+    if (lpDef->nIconIndex == -1 || lpDef->fAddIn)
+        return ZV_OK;    // a spacer or an add-in has no captured face
+
+    // The copy gets bits of its own: either record can be released without the other.
+    if (mode == FACE_FROM_ITEM && HasCurrentFace(lpFrom))
+        return CopyFace(lpFace, &lpFrom->face);
+
+    // Without a face service every other face is left for the view.
+    if (mode == FACE_WHEN_SHOWN || g_lpfnMakeFace == NULL) {
+        *pfStale = TRUE;
+        return ZV_OK;
+    }
+    if (g_lpfnMakeFace(lpDef, lpFace) == ZV_OK)
+        return ZV_OK;
+    if (mode == FACE_NOW)
+        return ZV_NO_ICON;
+    *pfStale = TRUE;
+    return ZV_OK;
+}
+
 // An item read back from the file stays even when its icon cannot be had now (a program on
 // a drive that is away, say); its face stays stale and is captured again when its button is
-// made. Otherwise the next save would drop an item the user arranged.
-ZVSTATUS AddItemEx(WORD wSection, const ITEMDEF* lpDef, FACEMODE mode)
+// made. Otherwise the next save would drop an item the user arranged. A copy of an item
+// stays for the same reason; lpFrom is its original, NULL for an item that is no copy.
+ZVSTATUS AddItemEx(WORD wSection, const ITEMDEF* lpDef, FACEMODE mode, const ITEM* lpFrom)
 {
     if (GetSection(wSection) == NULL)
         return ZV_NO_ITEM;
@@ -181,20 +221,13 @@
     if (status != ZV_OK)
         return status;
 
-    // Without a face service every face is left for the view to capture when it shows it.
-    BOOL fFaceless = FALSE;
+    // The face comes before the record is touched: a refusal leaves the section as it was.
+    BOOL fFaceless;
     FACE face;
-    ZeroMemory(&face, sizeof(face));
-    if (def.nIconIndex != -1 && !fAddIn) {
-        if (mode == FACE_WHEN_SHOWN || g_lpfnMakeFace == NULL)
-            fFaceless = TRUE;
-        else if (g_lpfnMakeFace(&def, &face) != ZV_OK) {
-            if (mode == FACE_NOW) {
-                FreeTexts(&owned);
-                return ZV_NO_ICON;
-            }
-            fFaceless = TRUE;
-        }
+    status = MakeNewFace(&def, mode, lpFrom, &face, &fFaceless);
+    if (status != ZV_OK) {
+        FreeTexts(&owned);
+        return status;
     }
 
     lpFree->face = face;
@@ -336,14 +369,14 @@
 
 ZVSTATUS AddItem(WORD wSection, const ITEMDEF* lpDef)
 {
-    return AddItemEx(wSection, lpDef, FACE_NOW);
+    return AddItemEx(wSection, lpDef, FACE_NOW, NULL);
 }
 
 ZVSTATUS AddLoadedItem(WORD wSection, const ITEMDEF* lpDef, BOOL fFaceNow)
 {
     ITEMDEF def = *lpDef;
     def.hwndTarget = NULL;
-    return AddItemEx(wSection, &def, fFaceNow ? FACE_OR_STALE : FACE_WHEN_SHOWN);
+    return AddItemEx(wSection, &def, fFaceNow ? FACE_OR_STALE : FACE_WHEN_SHOWN, NULL);
 }
 
 ZVSTATUS UpdateItem(WORD wSection, WORD wIndex, const ITEMDEF* lpDef)
@@ -455,7 +488,11 @@
         return ZV_NO_ITEM;
     ITEMDEF def;
     GetItemDef(p, &def);
-    return AddItem(wTo, &def);
+    // An item that stands for a window has no program of its own, and the description leaves
+    // the window out: its copy must find an icon like any new item, or is refused.
+    if (p->hwndTarget != NULL)
+        return AddItem(wTo, &def);
+    return AddItemEx(wTo, &def, FACE_FROM_ITEM, p);
 }
 
 void SetAddInSizableProc(ADDINSIZABLEPROC lpfn)
